The template and pack form tests check that adding works, but say little about what reaches the tables when existing records are changed or kept. The tests do not cover:
- saving a plain-text template
- renaming a template or a pack
- saving a pack after an item is taken out
- giving up a change to a pack item
- answering No to a delete confirmation

Backing out of a changed template body, or of a delete or view, is not compared with the stored row either. Please cover these cases, so that a form that loses or wrongly writes data fails a test. Every existing check must stay.

The existing tests lean towards what the forms do while they are open and towards adding new records. What I want to pin down is the state of the tables after somebody works on a record that already exists. That is where a defect does real harm, because a wrongly written or deleted row is gone for the user, whereas a wrong widget state is at least visible.

The clearest example is AnEditedBodyLosesOnlyItsFormattingWhenHtmlGoesOff. It gives up the typed changes and expects StartResult::Refused, and it stops there. If the form wrote the simplified body before answering Refused, that test would still pass. Reading the row back and comparing Text and HTML with the values taken before the form opened closes that hole. The loop over requests 3 and 6 has the same weakness: it opens the delete and view modes, cancels, and never looks at the template again.

The confirmation on delete is only ever answered Yes, both for the template copy and for the pack. A form that ignored the answer and deleted regardless would satisfy both tests. I therefore decline first and accept afterwards, on the same record. The No step has to leave the row in place, and the Yes step that follows still proves that the delete works, so neither existing expectation is weakened.

I do not know for certain whether a declined delete leaves the form open or closes it as cancelled. The handler therefore clicks Cancel only if the form is still visible, and I make no claim about the start result there. The facts that matter are that the queued No was taken, which prompts().unansweredLeft() tells me, and that the rows are still stored. Pinning the window's behaviour as well would turn a guess into a requirement.

Plain-text templates need a test of their own. SwitchingHtmlOffAsksAndOnEscapesThePlainText turns HTML back on before it saves, so a row with HTML at 0 is never written there. The new test types "Fees < 5 & costs" with HTML off and saves. It expects exactly that text in the row, with HTML equal to 0. Had the form escaped the body as it does for HTML, the stored text would contain "&lt;" and the comparison would fail. Reopening the template then has to show the box unchecked, the same body and only the Text tab.

I keep that body on a single line on purpose. How the plain editor's line ends are stored is a separate question, and a two-line body would make me assert a convention that I would still have to check. The "<" and "&" characters are enough to tell stored plain text from stored HTML.

Renaming is the simplest edit of an existing template, and the body should come through it untouched. The test changes only the name of the first template, then expects the new NAME with the old Text, SUBJECT and HTML, and the same number of rows. A form that inserted a second row instead of updating would fail on the count. A form that passed an untouched body through the rich-text editor would probably fail on Text.

In the same test I click Cancel first and answer No. AnItemTakenOutOfAPackIsAskedAboutAtCancel already establishes for packs that No keeps the form as it was, and both forms derive from AppFormManager, so the template form should behave alike. Saving afterwards also shows that a declined cancel does not leave the form in a half-cancelled state.

For packs, the existing test of a removed item ends in Cancel and shows that the table keeps the item. The counterpart, where Save really deletes it, is missing. Take a pack with three items, A, B and C. Removing A and cancelling leaves three rows, which is checked already. Removing A and saving must leave B and C in that order, and the new test states this. It also reads the table before Save, where all three rows must still be present, and it renames the pack in the same pass so that the pack row and its items are seen to be saved together.

I compare the remaining items by TEMPLATEFILE and position, not by ORDER. Whether the form renumbers the items after a removal is not something I want to fix here. Their relative order holds in either case, because packItems reads in KitOrderKey order.

The last pack case is an item form opened through Edit and then given up. The test raises the copies by one, flips the prompt box, and answers Yes to the question at Cancel. The rows shown in the pack's list must equal those shown before. The pack is then cancelled with no answer queued. If the abandoned item had marked the pack as changed, the pack would ask a question that nobody answers, and PromptRecorder fails a test for that.

These cases need the same lookups again and again, so I put them in the fixture. Two tests already search for a pack with enough items using nearly identical loops, one wanting at least two items and the other at least one. A copy of the loop in each new test would make four. A single packWithItems(count) replaces the loops, and the assertions after them remain. When no pack qualifies it returns an empty item list, so ASSERT_GE or ASSERT_FALSE still stops the test.

Reading one template or one pack back gets a helper each, storedEmail and storedPack. Both fail the test when the row is absent, so a vanished record is reported as such and not only as an odd text mismatch. In the HTML switching test, storedEmail takes the place of the hand-written read and its size assertion, and the single-row check lives on inside the helper. I also compare NAME and SUBJECT there, since only the body was touched.

The opening comment lists modes 1 to 3 although request 6 is used in this file too, so I complete that list and mention how an unused answer is detected. All the expectations concern behaviour that the forms already promise, so I change nothing outside these tests. If one of the new checks on the tables fails, it points to a form that loses or wrongly writes data.

@@ -4,8 +4,9 @@
  * through the thread manager, and the handler fills in fields and clicks Save or Cancel while the
  * form is open. What was stored is then read back with rowsOf over the Emails, Kit and KitItem
  * tables in a fresh ThreadContext. In these tests the first start argument chooses the mode (1
- * adds, 2 edits, 3 deletes), and start returns Opened after a save and Refused after a cancel.
- * Prompt answers are queued before the click that raises them.
+ * adds, 2 edits, 3 deletes, 6 views), and start returns Opened after a save and Refused after a
+ * cancel. Prompt answers are queued before the click that raises them; where it matters that the
+ * question was really asked, unansweredLeft() shows whether the answer was taken.
  */
 #include <algorithm>
 
@@ -71,6 +72,38 @@
     {
         ThreadContext ctx;
         return rowsOf(ctx.file<KitItem>(), KitItem::KitOrderKey, {kit});
+    }
+    // The template numbered `id` as stored now; fails the test when there is none.
+    Emails storedEmail(int32_t id)
+    {
+        ThreadContext ctx;
+        const std::vector<Emails> rows = rowsOf(ctx.file<Emails>(), Emails::EMAILKEY, {id});
+        EXPECT_EQ(rows.size(), 1u) << "template " << id;
+        return rows.empty() ? Emails{} : rows.front();
+    }
+    // The pack numbered `kit` as stored now; fails the test when there is none.
+    Kit storedPack(int32_t kit)
+    {
+        for (const Kit& k : packs())
+            if (k.KITCODE == kit)
+                return k;
+        ADD_FAILURE() << "no pack " << kit;
+        return Kit{};
+    }
+    struct PackRows {
+        Kit pack;
+        std::vector<KitItem> items;
+    };
+    // The first pack with at least `count` items, and those items; no items when no pack has
+    // that many.
+    PackRows packWithItems(std::size_t count)
+    {
+        for (const Kit& k : packs()) {
+            const std::vector<KitItem> items = packItems(k.KITCODE);
+            if (items.size() >= count)
+                return PackRows{k, items};
+        }
+        return PackRows{};
     }
     StartResult start(const QString& name, std::initializer_list<QVariant> args)
     {
@@ -194,11 +227,12 @@
         f.saveButton()->click();
     });
     EXPECT_EQ(start(QStringLiteral("UpdateEmail"), {2, html.EMAILID, 0}), StartResult::Opened);
-    ThreadContext ctx;
-    const std::vector<Emails> saved = rowsOf(ctx.file<Emails>(), Emails::EMAILKEY, {html.EMAILID});
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].Text, QStringLiteral("a&lt;b<br>c"));
-    EXPECT_EQ(saved[0].HTML, 1);
+    const Emails saved = storedEmail(html.EMAILID);
+    EXPECT_EQ(saved.Text, QStringLiteral("a&lt;b<br>c"));
+    EXPECT_EQ(saved.HTML, 1);
+    // Only the body was touched.
+    EXPECT_EQ(saved.NAME, html.NAME);
+    EXPECT_EQ(saved.SUBJECT, html.SUBJECT);
     // A \r\n pair also becomes a single <br>, and ">" is escaped as &gt;.
     EXPECT_EQ(UpdateEmail::plainTextToHtml(QStringLiteral("x>y\r\nz")), QStringLiteral("x&gt;y<br>z"));
 }
@@ -216,7 +250,12 @@
         prompts().answer(Button::Yes); // the typed changes are given up
         f.cancelButton()->click();
     });
-    EXPECT_EQ(start(QStringLiteral("UpdateEmail"), {2, emails().front().EMAILID, 0}), StartResult::Refused);
+    const Emails before = emails().front();
+    EXPECT_EQ(start(QStringLiteral("UpdateEmail"), {2, before.EMAILID, 0}), StartResult::Refused);
+    // Neither the typed body nor the switch to plain text reached the table.
+    const Emails after = storedEmail(before.EMAILID);
+    EXPECT_EQ(after.Text, before.Text);
+    EXPECT_EQ(after.HTML, before.HTML);
 }
 
 // At the form's own size every command of the editor's bars shows; the
@@ -265,7 +304,37 @@
             f.cancelButton()->click();
         });
         start(QStringLiteral("UpdateEmail"), {request, e.EMAILID, 0});
-    }
+        // Looking at a template, or backing out of its delete, leaves it stored as it was.
+        EXPECT_EQ(storedEmail(e.EMAILID).Text, e.Text);
+    }
+}
+
+// With HTML off the body is stored as typed, not escaped, and the form opens it as plain text.
+TEST_F(TemplateFormsTest, APlainTextTemplateIsStoredAsTypedAndOpensOnTheTextTab)
+{
+    const QString typed = QStringLiteral("Fees < 5 & costs");
+    whenShown<UpdateEmail>([&typed](UpdateEmail& f) {
+        f.nameEntry()->setText(QStringLiteral("Plain"));
+        prompts().answer(Button::Yes); // the formatting is given up
+        f.useHtmlBox()->setChecked(false);
+        f.textEditor()->selectAll();
+        f.textEditor()->insertPlainText(typed);
+        f.saveButton()->click();
+    });
+    ASSERT_EQ(start(QStringLiteral("UpdateEmail"), {1, 0, 0}), StartResult::Opened);
+    const Emails saved = emails().back();
+    ASSERT_EQ(saved.NAME, QStringLiteral("Plain"));
+    EXPECT_EQ(saved.HTML, 0);
+    EXPECT_EQ(saved.Text, typed);
+
+    whenShown<UpdateEmail>([&typed](UpdateEmail& f) {
+        EXPECT_FALSE(f.useHtmlBox()->isChecked());
+        EXPECT_EQ(f.bodyText(), typed);
+        EXPECT_FALSE(f.bodyTabs()->isTabVisible(0));
+        EXPECT_TRUE(f.bodyTabs()->isTabVisible(1));
+        f.cancelButton()->click();
+    });
+    EXPECT_EQ(start(QStringLiteral("UpdateEmail"), {2, saved.EMAILID, 0}), StartResult::Refused);
 }
 
 TEST_F(TemplateFormsTest, InsertedFieldsAreTokensOfAnHtmlBody)
@@ -293,6 +362,31 @@
     EXPECT_EQ(tokens, (QStringList{"i:m-mat", "e:c-email", "n:m-ref"}));
 }
 
+TEST_F(TemplateFormsTest, RenamingATemplateKeepsItsBodyAndADeclinedCancelKeepsTheForm)
+{
+    const std::vector<Emails> before = emails();
+    const Emails source = before.front();
+    whenShown<UpdateEmail>([&source](UpdateEmail& f) {
+        EXPECT_EQ(f.nameEntry()->text(), source.NAME);
+        f.nameEntry()->setText(QStringLiteral("Renamed"));
+        // No: the form stays open with what was typed, and can still be saved.
+        prompts().answer(Button::No);
+        f.cancelButton()->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.nameEntry()->text(), QStringLiteral("Renamed"));
+        f.saveButton()->click();
+    });
+    ASSERT_EQ(start(QStringLiteral("UpdateEmail"), {2, source.EMAILID, 0}), StartResult::Opened);
+    EXPECT_FALSE(prompts().unansweredLeft());
+    // The same row under a new name: no second template, and nothing else of it changed.
+    EXPECT_EQ(emails().size(), before.size());
+    const Emails saved = storedEmail(source.EMAILID);
+    EXPECT_EQ(saved.NAME, QStringLiteral("Renamed"));
+    EXPECT_EQ(saved.Text, source.Text);
+    EXPECT_EQ(saved.SUBJECT, source.SUBJECT);
+    EXPECT_EQ(saved.HTML, source.HTML);
+}
+
 TEST_F(TemplateFormsTest, CopyingATemplatePrimesTheNewOneAndDeletingRemovesIt)
 {
     const Emails source = emails().front();
@@ -308,6 +402,17 @@
     EXPECT_NE(copy.EMAILID, source.EMAILID);
     EXPECT_EQ(copy.Text, source.Text);
     EXPECT_EQ(copy.SUBJECT, source.SUBJECT);
+
+    // No to the confirmation keeps the copy.
+    prompts().answer(Button::No);
+    whenShown<UpdateEmail>([](UpdateEmail& f) {
+        f.saveButton()->click();
+        if (f.isVisible())
+            f.cancelButton()->click();
+    });
+    start(QStringLiteral("UpdateEmail"), {3, copy.EMAILID, 0});
+    EXPECT_FALSE(prompts().unansweredLeft());
+    EXPECT_EQ(storedEmail(copy.EMAILID).NAME, copy.NAME);
 
     // This Yes answers the confirmation that deleting mode raises on Save, so the copy is removed.
     prompts().answer(Button::Yes);
@@ -428,17 +533,10 @@
 TEST_F(TemplateFormsTest, EditingAPackRewritesItsChangedItemsAndDeletingItTakesThem)
 {
     // A default pack with items: its list shows them in order.
-    Kit pack;
-    std::vector<KitItem> stored;
-    // Takes the first pack with at least two items, because the edit below moves one item past
-    // another.
-    for (const Kit& k : packs()) {
-        stored = packItems(k.KITCODE);
-        if (stored.size() >= 2) {
-            pack = k;
-            break;
-        }
-    }
+    // At least two items, because the edit below moves one item past another.
+    const PackRows found = packWithItems(2);
+    const Kit& pack = found.pack;
+    const std::vector<KitItem>& stored = found.items;
     ASSERT_GE(stored.size(), 2u);
     whenShown<UpdatePack>([&](UpdatePack& f) {
         QStringList expected;
@@ -466,6 +564,18 @@
     EXPECT_EQ(changed.back().TEMPLATEFILE, stored[0].TEMPLATEFILE);
     EXPECT_EQ(changed.back().PROMPTBEFOREPRINTING, 1);
 
+    // No to the delete confirmation keeps the pack and its items.
+    prompts().answer(Button::No);
+    whenShown<UpdatePack>([](UpdatePack& f) {
+        f.saveButton()->click();
+        if (f.isVisible())
+            f.cancelButton()->click();
+    });
+    start(QStringLiteral("UpdatePack"), {3, pack.KITCODE});
+    EXPECT_FALSE(prompts().unansweredLeft());
+    EXPECT_EQ(storedPack(pack.KITCODE).KITNAME, pack.KITNAME);
+    EXPECT_EQ(packItems(pack.KITCODE).size(), changed.size());
+
     // This Yes answers the delete confirmation; deleting the pack also removes all its items.
     prompts().answer(Button::Yes);
     whenShown<UpdatePack>([](UpdatePack& f) { f.saveButton()->click(); });
@@ -480,15 +590,9 @@
 // Cancel asks about, and No keeps it out of the list.
 TEST_F(TemplateFormsTest, AnItemTakenOutOfAPackIsAskedAboutAtCancel)
 {
-    Kit pack;
-    std::vector<KitItem> stored;
-    for (const Kit& k : packs()) {
-        stored = packItems(k.KITCODE);
-        if (!stored.empty()) {
-            pack = k;
-            break;
-        }
-    }
+    const PackRows found = packWithItems(1);
+    const Kit& pack = found.pack;
+    const std::vector<KitItem>& stored = found.items;
     ASSERT_FALSE(stored.empty());
     int shownAfterNo = -1;
     whenShown<UpdatePack>([&](UpdatePack& f) {
@@ -513,6 +617,55 @@
     EXPECT_EQ(shownAfterNo, int(stored.size()) - 1) << "No did not keep the form as it was";
     // Nothing taken out of the form's list reaches the table unless Save is clicked.
     EXPECT_EQ(packItems(pack.KITCODE).size(), stored.size());
+}
+
+// The other way out of the form: Save deletes the item taken out, together
+// with the change of the pack's own name.
+TEST_F(TemplateFormsTest, AnItemTakenOutOfAPackIsDeletedAtSaveAndTheOthersStay)
+{
+    const PackRows found = packWithItems(2);
+    const Kit& pack = found.pack;
+    const std::vector<KitItem>& stored = found.items;
+    ASSERT_GE(stored.size(), 2u);
+    whenShown<UpdatePack>([&](UpdatePack& f) {
+        f.nameEntry()->setText(QStringLiteral("Renamed"));
+        f.itemList()->setCurrentItem(f.itemList()->topLevelItem(0));
+        prompts().answer(Button::Yes); // the delete's own question
+        f.deleteButton()->click();
+        // Until Save the table still holds every item.
+        EXPECT_EQ(packItems(pack.KITCODE).size(), stored.size());
+        f.saveButton()->click();
+    });
+    ASSERT_EQ(start(QStringLiteral("UpdatePack"), {2, pack.KITCODE}), StartResult::Opened);
+    EXPECT_EQ(storedPack(pack.KITCODE).KITNAME, QStringLiteral("Renamed"));
+    const std::vector<KitItem> left = packItems(pack.KITCODE);
+    ASSERT_EQ(left.size(), stored.size() - 1);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i].TEMPLATEFILE, stored[i + 1].TEMPLATEFILE);
+}
+
+// An item edit that is given up leaves the pack unchanged, so the pack's own
+// Cancel has nothing to ask about.
+TEST_F(TemplateFormsTest, ACancelledItemEditLeavesThePackAsItWas)
+{
+    const PackRows found = packWithItems(1);
+    const std::vector<KitItem>& stored = found.items;
+    ASSERT_FALSE(stored.empty());
+    whenShown<UpdatePack>([&](UpdatePack& f) {
+        const QStringList before = rowsShown(f);
+        f.itemList()->setCurrentItem(f.itemList()->topLevelItem(0));
+        whenShown<UpdatePackItem>([&](UpdatePackItem& item) {
+            item.copiesBox()->setValue(stored[0].COPIES + 1);
+            item.promptBox()->setChecked(!item.promptBox()->isChecked());
+            prompts().answer(Button::Yes); // the typed changes are given up
+            item.cancelButton()->click();
+        });
+        f.editButton()->click();
+        EXPECT_EQ(rowsShown(f), before);
+        f.cancelButton()->click();
+    });
+    EXPECT_EQ(start(QStringLiteral("UpdatePack"), {2, found.pack.KITCODE}), StartResult::Refused);
+    EXPECT_FALSE(prompts().unansweredLeft());
 }
 
 // A pack item must name its template; a new one prints one copy.
